The simplex pivot choices are hard to review. The least-ratio rule for an entering cell is written out twice, in `leaveAtZero` and in `dualOptimize`, with its tie-breaks. `optimize` keeps what it learned about its candidates in five loose locals and resets them by hand in two places, not the same set each time. `dualOptimize` also walks the cells of infeasible rows that cannot be chosen. State the ratio rule once, keep the candidate state together with one reset, and avoid the pointless row walks. Pivot choices and results must stay exactly as they are.

I start with the two places that choose an entering cell by ratio. `leaveAtZero` keeps a local `Side` for positive cells and one for negative cells. `dualOptimize` keeps `best`, `bestCell` and `entering`. Both compute the reduced cost clamped at 0, divided by the cell's magnitude, and take the least. Both also carry the same comment about cells being walked lowest symbol first.

The two copies differ in one respect. In `dualOptimize` a tie in ratio goes to the larger cell only when `bland` is false, while in `leaveAtZero` it always does. That difference is deliberate, because Bland's rule needs the lowest symbol. Today a reader has to compare two conditions term by term to learn that this is the only difference, and a correction to one copy can easily miss the other.

I therefore want one small file-local type, `LeastRatio`, that holds the best cell so far and is offered cells one at a time. The size tie-break becomes a parameter, `bySize`: `leaveAtZero` passes true and `dualOptimize` passes `!bland`. The requirement that cells arrive lowest symbol first belongs in that type's comment, since the strict comparisons give the lowest symbol only under that order.

`leaveAtZero` has one more step, which is choosing between its two sides. The present `aFirst` expression nests three comparisons: ratio, then magnitude, then symbol. A `before` method expresses the same order as three early returns. An empty side has an infinite ratio, so a side with a finite ratio goes before it. When both are empty, the chosen symbol is 0 as now, and the fallback to `dummy` still applies.

A concrete tie shows that the rule holds. Suppose `dualOptimize` meets a cell of 0.5 with reduced cost 1 and then a cell of 2 with reduced cost 4, both on the admissible side. Both ratios are 2. Outside Bland's mode the present condition moves from the first cell to the second because 2 is larger than 0.5, and in Bland's mode it keeps the first. `offer` gives the same two answers, since `bySize` is true in the first case and false in the second.

Next is the state in `optimize`. `passed`, `blockedAny`, `deferred`, `deferredLeaving` and `deferredShare` all describe what was judged on the tableau as it stands, so they all go stale at the same moment, when a pivot changes it. After an ordinary pivot all five are reset. After the repair through `dualOptimize` only `passed` and `blockedAny` are.

The shorter reset is not a bug. The repair sits in the `else if (!entering)` branch, which is reached only when the earlier test `!entering && deferred` failed, so `deferred` is already 0 there. `deferredLeaving` and `deferredShare` are set only together with `deferred`, so they are at their initial values too. Still, that takes an argument to establish, and somebody reordering those branches would have to find it again. Grouping the five in a `Judged` struct with one `clear` makes both resets the same, with no change in what happens.

Deferral itself moves into `Judged::defer`, which keeps the candidate whose pivot is the largest share of its row. The decision whether a small pivot is worth taking stays in `optimize`, next to the long comment that justifies it, because it needs the objective and the step. The two conditions, `worth` and the larger share, have no side effects, so testing one outside and the other inside gives the same outcome as the combined test.

I consider splitting `optimize` and `dualOptimize` into more member functions, but that means changing the class declaration for something that is purely internal. File-local helpers that take rows, cells and symbols need nothing from the class, so they fit in this one source file. I also do not want `LeastRatio` to query the objective: the caller passes the reduced cost, which keeps the type to comparison alone.

The last point is wasted work in `dualOptimize`. For each infeasible row that is off, it sums the squares of all the row's cells to get `length`, then compares `off * off / length` with `furthest`. But `length` starts at 1 and only grows, so the score can never exceed `off * off`. A row whose `off * off` is not above `furthest` cannot win, and its cells need not be read at all.

Take two rows in walking order, the first off by 3 with squared cells summing to 1, the second off by 2 with any number of cells. The first scores 9 / 2 = 4.5. The second has `off * off` equal to 4, so whatever its length, its score is at most 4 and it loses. The present code walks all its cells to find that out, while the new test skips it immediately. In the opposite order both rows are walked, and the first-mentioned row still wins whenever its 4.5 is the higher score.

The skip is exact in floating point as well. Dividing by a number that is at least 1 cannot round to something larger than the numerator, and the selection needs a strictly greater score, so equality is safely skipped. The `off <= 0` test has to stay beside it, because squaring a negative `off` would otherwise make a row that already holds look far from holding. The score formula moves to `steepness`, so the loop says only what it compares.

In the dual ratio test the artificial variable keeps its role as the last resort: it is never offered, and it enters only when `least.symbol` is 0. In that case `least.ratio` is still infinite, so the step is not counted as degenerate, as today. If neither exists, `entering` is 0.

Since behaviour must not move, tests should pin choices rather than the new helpers. Useful cases are a dual tie in ratio with cells of different size, a redundant row whose positive and negative cells tie, and two infeasible rows where the one with the smaller shortfall comes second. Each can check which symbol ends up basic. The existing tableau tests already exercise `optimize` and `enterArtificially`, and they should pass untouched.

@@ -29,6 +29,67 @@
     const char* const end = reinterpret_cast<const char*>(cells.data() + cells.size());
     for (const char* line = begin; line < end; line += 64) __builtin_prefetch(line);
 }
+
+// The ratio test of an entering symbol: among the cells offered, the one of the least ratio of
+// reduced cost to magnitude. Cells are offered lowest symbol first, so that of equal ones the
+// lowest stays.
+struct LeastRatio {
+    SolverSymbol symbol = 0;  // 0: none offered yet
+    double ratio = std::numeric_limits<double>::infinity(), magnitude = 0;
+
+    // Of equal ratios a later cell takes over only when larger, and only `bySize` (Bland's rule
+    // keeps the lowest whatever its size). A reduced cost below 0 counts as 0.
+    void offer(const SolverCells::Cell& cell, double reducedCost, bool bySize) {
+        const double cellMagnitude = std::fabs(cell.value);
+        const double cellRatio = std::max(0.0, reducedCost) / cellMagnitude;
+        if (cellRatio < ratio || (cellRatio == ratio && bySize && cellMagnitude > magnitude)) {
+            symbol = cell.symbol;
+            ratio = cellRatio;
+            magnitude = cellMagnitude;
+        }
+    }
+    // Whether this choice goes before `other`: the lesser ratio, then the larger cell, then the
+    // lowest symbol.
+    bool before(const LeastRatio& other) const {
+        if (ratio != other.ratio) return ratio < other.ratio;
+        if (magnitude != other.magnitude) return magnitude > other.magnitude;
+        return symbol < other.symbol;
+    }
+};
+
+// The dual steepest edge score of a row `off` from feasible: off² / (1 + Σ cell²), at most off².
+double steepness(const SolverRow& row, double off) {
+    double length = 1;
+    for (const SolverRow::Cell& cell : row.cells) length += cell.value * cell.value;
+    return off * off / length;
+}
+
+// What the primal simplex judged of its candidates on the tableau as it stands: all of it is
+// outdated once a pivot changes the tableau.
+struct Judged {
+    std::vector<SolverSymbol> passed;  // not looked at again before the next pivot
+    // Whether one was passed over because only cells too small to pivot on bound its step.
+    bool blocked = false;
+    // The candidate whose pivot was the largest share of its row among those deferred for a pivot
+    // below kSafePivot of it (0: none), its leaving row and that share.
+    SolverSymbol deferred = 0, leaving = 0;
+    double share = 0;
+
+    void defer(SolverSymbol candidate, SolverSymbol itsLeaving, double itsShare) {
+        if (itsShare > share) {
+            deferred = candidate;
+            leaving = itsLeaving;
+            share = itsShare;
+        }
+    }
+    // Forgets everything, keeping the storage of `passed`.
+    void clear() {
+        passed.clear();
+        blocked = false;
+        deferred = leaving = 0;
+        share = 0;
+    }
+};
 
 }  // namespace
 
@@ -181,31 +242,19 @@
     Row left = extract(basic);
     left.constant = 0;
     const double scale = left.largest();
-    struct Side {
-        Symbol symbol = 0;
-        double ratio = std::numeric_limits<double>::infinity(), magnitude = 0;
-    } sides[2];  // positive cells, negative cells
+    LeastRatio sides[2];  // positive cells, negative cells
     Symbol dummy = 0;
     for (const Row::Cell& cell : left.cells) {
         const SolverSymbol symbol = cell.symbol;
         if (!Row::pivotable(cell.value, scale)) continue;
         if (restricted(symbol) && !Row::cancelled(cell) && std::fabs(cell.value) >= kSafePivot * scale) {
-            const double magnitude = std::fabs(cell.value);
-            const double ratio = std::max(0.0, objective_.reducedCost(symbol)) / magnitude;
-            Side& side = sides[cell.value > 0 ? 0 : 1];
-            // Cells walk lowest first: a later one of the same ratio takes over only when larger.
-            if (ratio < side.ratio || (ratio == side.ratio && magnitude > side.magnitude))
-                side = {symbol, ratio, magnitude};
+            sides[cell.value > 0 ? 0 : 1].offer(cell, objective_.reducedCost(symbol), true);
         } else if (kindOf(symbol) == kDummy && (!dummy || symbol == marker || (dummy != marker && symbol < dummy))) {
             dummy = symbol;
         }
     }
-    const Side& a = sides[0];
-    const Side& b = sides[1];  // a side without a cell has an infinite ratio
-    const bool aFirst =
-        a.ratio < b.ratio ||
-        (a.ratio == b.ratio && (a.magnitude > b.magnitude || (a.magnitude == b.magnitude && a.symbol < b.symbol)));
-    Symbol entering = aFirst ? a.symbol : b.symbol;
+    // A side without a cell has an infinite ratio: the other goes before it.
+    Symbol entering = sides[sides[0].before(sides[1]) ? 0 : 1].symbol;
     if (!entering) entering = dummy;
     if (!entering) return;
     watch(left, left.coefficientOf(entering));
@@ -348,21 +397,16 @@
     SolverObjective& objective = objective_;
     if (!objective.changed()) return true;
     const size_t budget = 10000 + 50 * places_.size();
-    std::vector<Symbol> passed;
+    Judged judged;
     size_t degenerate = 0, repairs = 0;
-    bool blockedAny = false;
-    // The candidate whose pivot was the largest share of its row among those deferred for a pivot
-    // below kSafePivot of it, and its leaving row.
-    Symbol deferred = 0, deferredLeaving = 0;
-    double deferredShare = 0;
     for (size_t pivots = 0;;) {
         const bool bland = degenerate >= kDegenerateBeforeBland;
         Symbol variable = 0;
-        Symbol entering = objective.entering(passed, bland, &variable);
+        Symbol entering = objective.entering(judged.passed, bland, &variable);
         if (entering && !objective.falls(entering)) {
             // Its cost is negative only with a heavy level's small cells taken as 0: the pivot
             // would raise the objective, and the next would take it back (a cycle of real steps).
-            passed.push_back(entering);
+            judged.passed.push_back(entering);
             continue;
         }
         if (!entering) entering = variable;
@@ -370,25 +414,24 @@
         const double direction =
             entering && kindOf(entering) == kExternal && objective.reducedCost(entering) > 0 ? -1.0 : 1.0;
         Symbol leaving = 0;
-        if (!entering && deferred) {
+        if (!entering && judged.deferred) {
             // Every candidate left needs a pivot small next to its row: the largest of them.
-            entering = deferred;
-            leaving = deferredLeaving;
+            entering = judged.deferred;
+            leaving = judged.leaving;
         } else if (!entering) {
             // A row passed over that a step left infeasible (its cell too small to pivot on) is
             // taken by the dual simplex, on a cell of its own that can be pivoted on.
             if (!infeasible_.empty() && repairs++ < kRepairs) {
                 dualOptimize();
-                passed.clear();
-                blockedAny = false;
+                judged.clear();
                 continue;
             }
             // Optimal; with a candidate passed over (rounding, or too small to pivot on), looked at
             // again next time. One whose step only cells too small to pivot on bound leaves the
             // objective short of its optimum: cut short.
-            if (passed.empty()) objective.settle();
-            if (blockedAny) cutShort_ = true;
-            return !blockedAny;
+            if (judged.passed.empty()) objective.settle();
+            if (judged.blocked) cutShort_ = true;
+            return !judged.blocked;
         }
         if (pivots++ >= budget) {
             cutShort_ = true;
@@ -405,9 +448,9 @@
                         cutShort_ = true;
                         return false;
                     }
-                    blockedAny = true;
+                    judged.blocked = true;
                 }
-                passed.push_back(entering);
+                judged.passed.push_back(entering);
                 continue;
             }
             const Row& bounding = *row(leaving);
@@ -425,22 +468,15 @@
                 const bool rounding = objective.remnant(entering);
                 const double step = std::max(0.0, bounding.constant) / pivot;
                 const bool worth = !rounding || step <= kCoveredValue;
-                if (share > deferredShare && worth) {
-                    deferred = entering;
-                    deferredLeaving = leaving;
-                    deferredShare = share;
-                }
-                passed.push_back(entering);
+                if (worth) judged.defer(entering, leaving, share);
+                judged.passed.push_back(entering);
                 continue;
             }
         }
         if (value(leaving) <= kHarrisSlack) ++degenerate;
         pivot(leaving, entering);
         // What was passed over or deferred was judged on the tableau before this pivot.
-        passed.clear();
-        blockedAny = false;
-        deferred = deferredLeaving = 0;
-        deferredShare = 0;
+        judged.clear();
     }
 }
 
@@ -468,10 +504,10 @@
             for (auto it = infeasible_.begin(); it != infeasible_.end(); ++it) {
                 const Row* r = find(*it);
                 const double off = !r ? 0.0 : *it == artificial_ ? std::fabs(r->constant) : -r->constant;
-                if (off <= 0) continue;
-                double length = 1;
-                for (const Row::Cell& cell : r->cells) length += cell.value * cell.value;
-                if (const double score = off * off / length; score > furthest) {
+                // No score is above off²: a row that could not be chosen even so is passed over
+                // without a walk over its cells.
+                if (off <= 0 || off * off <= furthest) continue;
+                if (const double score = steepness(*r, off); score > furthest) {
                     furthest = score;
                     chosen = it;
                 }
@@ -491,8 +527,8 @@
         }
         const Row& row = *found;
         const double largest = row.largest();
-        Symbol entering = 0, last = 0;
-        double best = std::numeric_limits<double>::infinity(), bestCell = 0;
+        LeastRatio least;
+        Symbol last = 0;  // the artificial variable, where it could enter again
         for (const Row::Cell& cell : row.cells) {
             const Symbol symbol = cell.symbol;
             if (sign * cell.value <= 0 || kindOf(symbol) == kDummy || !Row::pivotable(cell.value, largest)) continue;
@@ -500,17 +536,10 @@
                 last = symbol;
                 continue;
             }
-            const double magnitude = std::fabs(cell.value);
-            const double ratio = std::max(0.0, objective_.reducedCost(symbol)) / magnitude;
-            // Cells walk lowest first: a later one of the same ratio takes over only when larger.
-            if (ratio < best || (ratio == best && !bland && magnitude > bestCell)) {
-                best = ratio;
-                bestCell = magnitude;
-                entering = symbol;
-            }
-        }
-        if (!entering) entering = last;
-        if (entering && best <= 0) ++degenerate;
+            least.offer(cell, objective_.reducedCost(symbol), !bland);
+        }
+        const Symbol entering = least.symbol ? least.symbol : last;
+        if (entering && least.ratio <= 0) ++degenerate;
         if (!entering) {
             // Only a required conflict leaves a row like this; none is changed here.
             stuck_.push_back(leaving);
